Waiting for a child to end can give the wrong result. A child that prints more than the pipe holds blocks while `waitForExit()` or `signalAndWait()` waits for it, so the first times out with -1 and the second can hang. If `running()` notices the end first, the exit status is lost and both report -1.

Waiting should let such a child finish, keep what it printed, and report its real status even after `running()` has returned false. `waitForExit()` should also report a child that has already ended when given no time. Until that wait, `pid()` may keep its value.

The two functions that wait for the child's end do not read its output while they wait. `waitForExit()` alternates between `waitpid()` with `WNOHANG` and a sleep of 20 milliseconds, and `signalAndWait()` blocks in `waitpid()` and calls `readFor(0)` only afterwards. The child's standard output is a pipe of limited capacity, and this process is its reader. Once the pipe is full, the child blocks in `write()`, and a process blocked there does not reach its exit. Each side then waits for the other.

A concrete case is a child that prints 100000 bytes and exits with code 3, on Linux with the usual pipe capacity of 65536 bytes. If nothing has been read before, `waitForExit(5000)` sees the child alive on every pass, because it is stuck with the rest of its output. After five seconds the function returns -1, which looks like a hung or killed program. With reading inside the loop, the pipe keeps emptying, the child exits, and the call returns 3 with all 100000 bytes in `_text`.

`signalAndWait()` is worse off because it has no time limit. With `SIGKILL` the child ends whatever the pipe holds, so that use works today. With `SIGTERM`, a child that handles the signal and prints a long report on its way out can fill the pipe, and then the blocking `waitpid()` never returns. A test that hits this hangs without any failure message.

The second fault is in `running()`. It is written as a question, but it calls `waitpid()` with `WNOHANG`, which reaps an ended child, and then it sets `_pid` to -1 and drops the status. `waitForText()` calls it whenever a read brought nothing new, so a caller does not even have to use `running()` directly to lose the exit code. For a child that exits with 3, `running()` returning false followed by `waitForExit(1000)` gives -1, because the loop is skipped when `_pid` is no longer positive.

The obvious remedy is to store the status when `running()` reaps the child, but that needs a new member in the class, and the class declaration should stay as it is. The kernel already holds the status for us as long as nobody collects it. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. So `running()` can use that and leave `_pid` alone, and the next `waitForExit()` or `signalAndWait()` collects the real status.

I zero the `siginfo_t` before the call, because `waitid()` with `WNOHANG` also succeeds when no child has ended, and `si_pid` is what separates the two cases. A zero there means that the child still runs. If `waitid()` itself fails, `running()` returns true, which is also what the present code does when `waitpid()` fails, since it returns false only when the result equals `_pid`.

For the reading I first considered calling `readFor()` with a short time inside both wait loops. That does not work for a child that prints without a pause. `readFor()` returns only when `poll()` finds nothing or the read gives no bytes, and once its deadline has passed it still continues with a wait of zero while data keeps coming. `waitForExit()` would then overrun its own limit, whereas today it at least gives up on time. The loops need a step that takes in at most one buffer and then returns, so that the clock and the child are checked in between.

I therefore move the poll and read out of `readFor()` into a small file-local function, `readSome()`, which takes at most 4096 bytes and says whether it got any. `readFor()` keeps its loop and its handling of the remaining time and calls this function for each pass. A second function, `readOrPause()`, is the step for the wait loops: it gives `readSome()` 5 milliseconds, and sleeps for one more millisecond when nothing came.

That extra sleep matters at the end of the pipe. When the child has closed its standard output but still runs, `poll()` returns at once and `read()` returns 0, so a loop without a pause would spin. The opposite case is a caller that has already called `closeOutput()`, as the simulator wrapper does before it stops its process. `_out` is then -1, and `poll()` ignores a negative descriptor and simply lets the time pass, so the same step works as a plain delay and `read()` is not reached.

In `signalAndWait()` the loop runs for as long as `waitpid()` with `WNOHANG` returns 0. Any other result ends it, including an error, in which case the status stays 0 as it does with the present blocking call. There is still no time limit, because the function promises to wait for the end. The price is that a child's end may be noticed a few milliseconds late, which should not matter to the crash tests, since they send the signal before the waiting starts. Signalling a child that has ended but has not been collected is harmless, because its process id cannot be reused until then.

`waitForExit()` needs its checks in a different order as well. Today it compares the clock before it looks at the child, so `waitForExit(0)` returns -1 even for a child that has already ended. Once `running()` leaves the status in place, asking for it with no time to spare is a natural thing to do, so the child is checked first and the deadline second. This also covers a child that ends during the last pause. A signal death still gives -1, as `WIFEXITED` decides that.

After it has collected the child, `waitForExit()` also calls `readFor(0)`, just as `signalAndWait()` does, because the last bytes may be written after the final pass of the loop. If a descendant of the child has inherited the pipe and prints without a pause, that last read can go on, a property `signalAndWait()` already has. I accept it here so that both functions treat remaining output the same way.

Callers can notice a few differences. Output grows during `waitForExit()`, even when it times out, where before it stayed in the pipe until the next read; the order of the text is unaffected, since everything is appended to `_text`. `signalAndWait()` returns the true status instead of -1 after `running()` has returned false, and `pid()` keeps its value until one of the two waiting functions has collected the child. Code that uses a `pid()` of -1 as a sign of death right after `running()` would have to be checked, though asking `running()` again is the more likely habit.

Tests should pin down the blocked pipe first: a child that prints 100000 bytes and exits with 3 must give 3 from `waitForExit()` and an output of that full size. The same amount printed from a `SIGTERM` handler must let `signalAndWait()` return. For the status, a child that exits with 3 should be polled with `running()` until that is false, after which `waitForExit(0)` gives 3. In a separate run `signalAndWait(SIGTERM)` gives a status whose `WEXITSTATUS` is 3. A child that prints endlessly should still make `waitForExit(200)` return -1 soon after the limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and gathers its standard output through a pipe. Output reaches
- * _text only during a read, so lines() shows what earlier reads took in, and a child that fills
- * the pipe blocks until the next one. The process is reaped once, by whichever of signalAndWait(),
- * waitForExit() and running() first sees its end; _pid then becomes -1, which the others take as
- * gone.
+ * _text only during a read, so lines() shows what earlier reads took in. A child that fills the
+ * pipe blocks until the next read, so signalAndWait() and waitForExit() read while they wait. The
+ * process is reaped once, by whichever of these two first sees its end; _pid then becomes -1,
+ * which every function takes as gone. running() only looks and leaves the exit status in place.
  */
 #include "test_support/child_process.h"
 
@@ -18,6 +18,39 @@
 #include <thread>
 
 namespace tlr::test {
+
+namespace {
+
+// How long one step of waiting for the child's end waits for output.
+constexpr int kStepMillis = 5;
+
+// Appends at most one buffer of output to `text`, waiting up to `millis` for it. False when there
+// was none: nothing came in time, or the pipe is at its end.
+bool readSome(int fd, std::string& text, int millis) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, millis) <= 0) {
+        return false;
+    }
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// One step of waiting for the child's end. It takes in a single buffer, so that a child printing
+// without a pause cannot hold the caller past its deadline. With a closed output (`fd` is -1)
+// poll() just lets the time pass.
+void readOrPause(int fd, std::string& text) {
+    if (!readSome(fd, text, kStepMillis)) {
+        // At the end of the pipe poll() returns at once; without this the caller would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, int deathSignal) {
     if (argv.empty()) {
@@ -74,17 +107,10 @@
         const auto left = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                    .count());
-        pollfd p{_out, POLLIN, 0};
         // A first pass that waits for nothing takes what is already in the pipe.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!readSome(_out, _text, static_cast<int>(left))) {
             return;
         }
-        char buf[4096];
-        const ssize_t got = ::read(_out, buf, sizeof buf);
-        if (got <= 0) {
-            return;
-        }
-        _text.append(buf, static_cast<std::size_t>(got));
     }
 }
 
@@ -97,7 +123,8 @@
         const std::size_t before = _text.size();
         readFor(20);
         // Text written between the last read and the exit is still in the pipe, so one more read
-        // comes before giving up.
+        // comes before giving up. running() does not reap the child, so the caller can still ask
+        // waitForExit() for the exit code.
         if (_text.size() == before && !running()) {
             readFor(0);
             return _text.find(text) != std::string::npos;
@@ -133,7 +160,11 @@
     }
     ::kill(_pid, signal);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // The child may print while it ends. Unread output could fill the pipe and block it, and a
+    // plain waitpid() would then never return.
+    while (::waitpid(_pid, &status, WNOHANG) == 0) {
+        readOrPause(_out, _text);
+    }
     _pid = -1;
     // Takes in what the child wrote before it ended, so that lines() includes it.
     readFor(0);
@@ -142,29 +173,36 @@
 
 int ChildProcess::waitForExit(int millis) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    while (_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (_pid > 0) {
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            // The last output may have come after the last step.
+            readFor(0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Checked after the child, so that one that has already ended is reported even when
+        // `millis` is 0.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        readOrPause(_out, _text);
     }
     return -1;
 }
 
-// When this call reaps the child, its exit status is dropped, and a later waitForExit() returns
-// -1.
+// Only looks: an ended child stays unreaped, and _pid stays set, until signalAndWait() or
+// waitForExit() collects its status.
 bool ChildProcess::running() {
     if (_pid <= 0) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-        _pid = -1;
-        return false;
-    }
-    return true;
+    // waitid() also succeeds when the child has not ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == 0;
 }
 
 } // namespace tlr::test
